When a model's joint names a parent that cannot be used, the objects tree shows that joint like an ordinary root and nothing says so. Leave a short diagnostic on standard error identifying such a joint, so a broken skeleton can be traced. The tree itself must stay unchanged.

`AddSkeleton` takes the result of `FindJointParents` and goes straight on to lay out the joints. That function returns `kNoParentJoint` in two quite different situations. Either the joint has an empty `parentName` and is a real root, or it names a parent that is missing, is the joint itself, or had to be dropped to break a cycle. After the call nothing looks at the difference, so a misspelt parent name in a file gives a skeleton that looks flatter than it should, without any hint why.

Both facts are at hand right after the call: the joint's `parentName` and its entry in `parents`. A joint has lost its parent exactly when the entry is `kNoParentJoint` and the name is not empty. I put this check in a small helper, `ReportLostParents`, and leave `parents` and the nodes alone. Marking the joint in the tree text would be more visible, but it would change what `BuildObjectTree` returns, and the tests compare those lines. I also do not try to say which of the three causes applies, because that would repeat the name matching of `FindJointParents`, which ignores ASCII case. The message lists the possible causes instead.

A skeleton can have tens of thousands of joints, so one line per joint could flood standard error. The helper therefore counts the affected joints and writes a single line with the count, the total, and the index, name and parent name of the first one. The tree is probably rebuilt when the document changes, so the line can appear again for the same model, which seems acceptable at one line per build.

Take two joints, "Hip" with an empty parent name and "Knee" with the parent name "Hpi". `parents` is {-1, -1}, and today nothing is written. With the helper, standard error gets "Objects tree: 1 of 2 joints lost their named parent; first is joint 1 'Knee', parent 'Hpi' (missing, itself or in a cycle)". If "Knee" names "Hip" instead, `parents` is {-1, 0} and the helper stays silent. A test should capture standard error for both inputs and also check that the tree for the first one is the same as before.

@@ -5,6 +5,8 @@
  * and walks them with a stack, so each parent is written before its children.
  */
 #include "object_tree.h"
+
+#include <cstdio>
 
 #include "joint_parents.h"
 #include "text_format.h"
@@ -51,12 +53,32 @@
     }
 }
 
+// Joints that name a parent but were given none look like ordinary roots in the tree, so they
+// are reported on stderr: one line per tree, however many there are.
+void ReportLostParents(const std::vector<JointEntry>& joints, const std::vector<int>& parents)
+{
+    size_t lost = 0;
+    size_t firstLost = 0;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (parents[j] == kNoParentJoint && !joints[j].parentName.empty() && lost++ == 0)
+            firstLost = j;
+    }
+    if (lost == 0)
+        return;
+    std::fprintf(stderr,
+                 "Objects tree: %zu of %zu joints lost their named parent; first is joint %zu '%s', "
+                 "parent '%s' (missing, itself or in a cycle)\n",
+                 lost, joints.size(), firstLost, joints[firstLost].name.c_str(),
+                 joints[firstLost].parentName.c_str());
+}
+
 // Emits the joints in pre-order with an explicit stack: a chain of joints is as deep as
 // the joint count.
 void AddSkeleton(TreeWriter& out, int scene, const std::vector<JointEntry>& joints)
 {
     const int skeleton = out.Add(scene, "Skeleton");
     const std::vector<int> parents = FindJointParents(joints);
+    ReportLostParents(joints, parents);
     const size_t count = joints.size();
 
     // Children of every joint in list order, as offsets into one array; slot `count`
